The WebKit and Chromium timecode mask tests claim that each edit is reported, but they compare only one reported time with an expected value. In the WebKit test, the wait before that comparison can be satisfied by a report from an earlier step, so a slow page can fail the test and the wait proves nothing. Both tests should check every reported edit, in order, and the WebKit wait should cover the edit it follows.

In the WebKit test, the loop over kSteps has already run when kSteps[0] is played once more. The test then waits until owner_.reported is not empty and compares owner_.reported.back() with 50 * 60 seconds. Any step in the loop that changed the text has already put a time in that vector, so the condition holds before the repeated edit has done anything. The result of this last run_step call is also discarded, so nothing else notices if its key press arrives late. In that case back() is still the time from an earlier step.

Suppose the loop leaves three times in owner_.reported, the last one parsed from 10:34:56:78. At present, the wait succeeds on those three, and if the repeated edit is late, back() is a time of more than ten hours instead of 3000 seconds. If the vector is emptied before the repeated run_step, the same wait holds only once a new report has arrived, and back() is then 3000 seconds. Lengthening a fixed pause would only make the failure rarer, because the condition would still be true from the start.

The second weakness is coverage. The WebKit test looks only at the last report and the Chromium test only at the first one, after checking that there is one. A report in the middle that is lost, sent twice or parsed wrongly passes both. The steps already carry what is needed: inputs says whether a step is an input event, and after is the text it leaves. The header of the field promises that every input event reports the parsed time, so the expected times follow from the table. I compute them with tc_input::parse at FrameRate::Fps25, which has to match the rate the field is rendered with. Writing the times by hand would repeat the table and its frame capping: 78 frames at 25 fps is capped to frame label 24.

Using parse for the expected values means that a fault in parse itself could hide on both sides. For that reason the literal comparisons with 50 * 60 seconds stay in both tests as an independent anchor. Steps with inputs equal to 0 contribute no expected time, so a report from a refused key shows up as a wrong count. The check treats a step with any input as a single report, which fits only as long as no step produces more than one; that should be kept in mind when steps are added.

Both browsers need the same check, so it belongs in one function beside step_result. It waits until enough reports are there, because the last one may still be in transit, then asserts the exact count and compares each time, naming the step's starting text and caret on a mismatch. In the WebKit test it has to run before the vector is emptied. In the Chromium test it goes before the existing emptiness check, so that check also benefits from the wait. The Chromium script probably sets each starting text without firing an input event on the field, since the first report is already expected to be the first edit's result.

@@ -98,6 +98,22 @@
 
 json step_result(const Step& s) {
   return json{{"value", s.after}, {"caret", s.caret_after}, {"inputs", s.inputs}};
+}
+
+// The steps that are input events have reached the owner, once each and in
+// order, their text parsed at the field's rate.
+void expect_reports(const Owner& owner) {
+  std::vector<const Step*> edits;
+  for (const Step& s : kSteps) {
+    if (s.inputs > 0) edits.push_back(&s);
+  }
+  // The last report may still be on its way from the page.
+  pump_until([&] { return owner.reported.size() >= edits.size(); });
+  ASSERT_EQ(owner.reported.size(), edits.size());
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    EXPECT_EQ(owner.reported[i], tc_input::parse(edits[i]->after, FrameRate::Fps25))
+        << edits[i]->value << " at " << edits[i]->caret;
+  }
 }
 
 json steps_file(const std::string& selector) {
@@ -195,6 +211,9 @@
     EXPECT_EQ(run_step(s), step_result(s)) << s.value << " at " << s.caret;
   }
   // The edits reached the owner, parsed at the field's rate.
+  expect_reports(owner_);
+  // So does one more; the earlier reports must not pass for it.
+  owner_.reported.clear();
   run_step(kSteps[0]);
   ASSERT_TRUE(pump_until([&] { return !owner_.reported.empty(); }));
   EXPECT_EQ(owner_.reported.back(), Duration::from_seconds(50 * 60));
@@ -266,6 +285,7 @@
   for (std::size_t i = 0; i < results.size(); ++i) {
     EXPECT_EQ(results[i], step_result(kSteps[i])) << kSteps[i].value << " at " << kSteps[i].caret;
   }
+  expect_reports(owner);
   ASSERT_FALSE(owner.reported.empty());
   EXPECT_EQ(owner.reported.front(), Duration::from_seconds(50 * 60));
 }
